When an arc in a PNML file ends at a reference node, the errors about that arc do not say where the reference leads. A reference whose target is missing, and references that only name each other, both give the same "Unknown node" message as a misspelt id. An arc refused for joining two places or two transitions names the reference ids but not the nodes behind them. These errors should say what the reference leads to, or that the references are circular, so that the faulty element can be found. Keep the present wording at the start of each message.

`Find` walks from an id through `read.references` until it reaches a real node, and it gives back `kNoNode` in two different situations. In one, the chain stops at an id that is neither a node nor a reference. In the other, the loop runs out because the references name each other. The walk knows which of these happened and which id it stopped at, but it returns a bare index, so that knowledge is lost. `Resolve` can then only repeat the id the arc wrote.

Take an arc from 'r1' to 't1', where 'r1' refers to 'r2', 'r2' refers to 'p9', and no node has the id 'p9'. The present message is "Unknown node 'r1' in <arc> from 'r1' to 't1'". That is misleading, because 'r1' does exist in the file as a reference node, and the broken link is at 'r2'. With the new lines the same text continues with ": its references end at 'p9', which is no place or transition". If 'r2' refers back to 'r1' instead, the present message is identical, and the new one ends with ": its references go round in a circle".

The check in `Join` has a related gap. Suppose 'r1' refers to the place 'p1' and an arc goes from 'r1' to the place 'p2'. Today the error is "An arc must join a place and a transition: <arc> from 'r1' to 'p2'", which leaves the reader to look up what 'r1' is. The new message adds "; 'r1' stands for the place 'p1'". When both ends are references, each gets its own addition, source first.

I let `Find` return a small struct with the node, the last id followed and a flag for a circular chain. The alternative is to keep the index and walk the chain a second time once an error is certain. That would put the rule for following references in two places, and the two could drift apart. The struct holds only an index, a `std::string_view` and a `bool`, so returning it from each lookup copies no text. The cost is that the lambda `inLayout` has to take the `node` member, but it still treats any failed lookup as "not in the layout".

The circular flag rests on the loop bound, so I check that bound carefully. The loop allows one more pass than there are references. A chain without a repeat can follow each reference at most once, so by the last pass it has either found a node or met an id with no reference, and both of those return from inside the loop. Running out of passes therefore means that some reference was followed twice. With two references naming each other there are three passes, none of them returns, and the flag is set. A reference that names itself is caught in the same way.

An ordinary misspelt id must not gain a remark about references. In that case the walk stops on its first pass, so `end` equals the id that was asked for, and `Resolve` leaves the message as it is today. `StandsFor` follows the same idea: when the node's own id equals the id the arc wrote, it returns an empty string. Arcs that name their nodes directly therefore keep their exact texts in both errors.

The import reads every net through `ReadPlaceTransitionNet`, so a caller notices longer texts in the reference cases and nothing else. The exception is still `PnmlError`, and the same arcs are refused under the same conditions. The additions come after the present wording, so code that looks for the start of a message still finds it. The message is built as a `std::string`, so it does not depend on the views into the parsed file after the throw.

Tests should pin the dangling chain through two references, checking that 'p9' is named, and the circular pair. They should also cover an arc between two places where one end is a reference, and one where both are. Two further cases guard the unchanged side: a plain unknown id must give the exact present message, and a valid chain must still join the arc to the right node.

@@ -116,18 +116,26 @@
 
 constexpr std::size_t kNoNode = ~std::size_t{0};
 
-// The node an id stands for, following reference nodes to the end; kNoNode
-// when the chain ends nowhere.
-std::size_t Find(const NetBeingRead& read, std::string_view id) {
+// Where an id leads once reference nodes are followed to the end.
+struct Found {
+  std::size_t node = kNoNode;  // kNoNode when the chain reaches no node
+  std::string_view end;        // the last id followed; the id itself when it is no reference
+  bool circular = false;       // the references name each other and never end
+};
+
+// The node an id stands for, following reference nodes to the end, or where
+// the chain breaks off.
+Found Find(const NetBeingRead& read, std::string_view id) {
   std::string_view current = id;
   for (std::size_t hops = 0; hops <= read.references.size(); ++hops) {
     const std::size_t node = read.nodeAt.Find(current);
-    if (node != NodeIds::kAbsent) return node;
+    if (node != NodeIds::kAbsent) return {node, current, false};
     const auto reference = read.references.find(current);
-    if (reference == read.references.end()) break;
+    if (reference == read.references.end()) return {kNoNode, current, false};
     current = reference->second;
   }
-  return kNoNode;
+  // More hops than there are references: one was followed twice.
+  return {kNoNode, current, true};
 }
 
 // What an error about the arc names it by.
@@ -135,10 +143,24 @@
   return "<arc> from '" + std::string(arc.source) + "' to '" + std::string(arc.target) + "'";
 }
 
+// What an error adds about an arc's end that is a reference node: the node it
+// stands for. Empty when the arc names the node itself.
+std::string StandsFor(const PtNode& node, std::string_view id) {
+  if (node.id == id) return {};
+  const std::string kind = node.kind == NodeKind::Place ? "place" : "transition";
+  return "; '" + std::string(id) + "' stands for the " + kind + " '" + node.id + "'";
+}
+
 std::size_t Resolve(const NetBeingRead& read, const PtArc& arc, std::string_view id) {
-  const std::size_t node = Find(read, id);
-  if (node == kNoNode) throw PnmlError("Unknown node '" + std::string(id) + "' in " + ArcWhere(arc));
-  return node;
+  const Found found = Find(read, id);
+  if (found.node != kNoNode) return found.node;
+  std::string message = "Unknown node '" + std::string(id) + "' in " + ArcWhere(arc);
+  if (found.circular) {
+    message += ": its references go round in a circle";
+  } else if (found.end != id) {
+    message += ": its references end at '" + std::string(found.end) + "', which is no place or transition";
+  }
+  throw PnmlError(message);
 }
 
 LayoutNode LayoutSize(const PtNode& node) {
@@ -180,7 +202,7 @@
   }
   if (unplaced.empty()) return;
   const auto inLayout = [&](std::string_view id) {
-    const std::size_t node = Find(read, id);
+    const std::size_t node = Find(read, id).node;
     return node == kNoNode ? kNoNode : layoutIndex[node];
   };
   std::vector<PtArc*> routed;
@@ -214,7 +236,9 @@
     arc.from = Resolve(read, arc, arc.source);
     arc.to = Resolve(read, arc, arc.target);
     if (net.nodes[arc.from].kind == net.nodes[arc.to].kind) {
-      throw PnmlError("An arc must join a place and a transition: " + ArcWhere(arc));
+      throw PnmlError("An arc must join a place and a transition: " + ArcWhere(arc) +
+                      StandsFor(net.nodes[arc.from], arc.source) +
+                      StandsFor(net.nodes[arc.to], arc.target));
     }
   }
 }
